Faults in the document list's statement surface late and say little. An overlong search text goes on to the engine, whose error cannot say which criterion is at fault. A folder statement without its closing order line is taken apart unchecked. A value whose parameter the text does not name, or a name given two values, passes silently, and an empty statement replaces the list's current one.

Report these cases as database errors with clear Spanish messages, naming the criterion or parameter concerned. A refused statement must leave the open list as it was. Valid searches must keep their present statements and values.

The code that builds the document list's statement trusts its input and its own output completely. It produces text lines and named values, and `EscribirSentenciaBusqueda` closes the query, sets the lines and binds the values. If anything is wrong with the statement, it shows up only when somebody opens the query, and by then the old rows are gone. The engine's error at that point speaks of SQL, while the user has only typed into a search box.

The first case is a text that is too long. `ParametroTexto` gives each bound text a cast as wide as the value, with a minimum of 1 and no upper bound. Firebird cannot declare a VARCHAR of more than 32765 bytes, so a value with more characters than that has no valid cast in any character set. The statement is still built, and it can only fail when it is prepared.

A title of 33000 letters shows this. In `parecido` the pattern gains a `%` at each end, so under the present lines the first condition contains `CAST(:ParTitulo1 AS VARCHAR(33002))`, and the other variants get the same width. The engine refuses the statement without knowing that the user would call this criterion the title. Under the new lines `parecido` throws before it appends a line, with the message "El texto de «Título» es demasiado largo: tiene 33000 caracteres y el máximo es 32763."

The figure 32763 is the limit less the two wildcards, because the message should speak of what the user typed and not of the pattern. That is why `ComprobarLongitud` takes the number of added characters. `igualTexto` adds none, so its limit is the full 32765. The boundary is inclusive: a title of 32763 characters gives a pattern of exactly 32765 and still passes, while one of 32764 is refused. The case variants are converted character by character, so checking the typed text once covers all of them.

I do not want to cut the text to fit. A shortened pattern would match documents that the full text does not match, and the user would get a wrong list without any notice. I also keep the limit at the figure that holds for every character set. A connection with a multi-byte character set, or several wide parameters in one statement, can make the engine refuse a shorter text, and such a refusal still comes from the engine as it does today. A lower limit here could reject searches that work now.

The message needs a name that the user recognises, and a column such as `DOCUMENTOS.TITULO_FICHERO` is not one. I could pass a label to `igualTexto` and `parecido` at each call, but that would touch every call for the sake of a rare error. Both functions already have the qualified column at hand, so a small table from column to Spanish name is enough. A column that the table lacks is shown by its own name, so a criterion added later still gets a usable message.

The second case is `SentenciaCarpetaUsuario`. It takes the last line off the base statement, adds the user condition and puts the line back, and its own comment admits that it relies on that line being the one that must stay last. If the base were empty, `takeLast` would be called on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. If the base ended in some other line, the user condition could land after the order clause and the engine would report a syntax error.

I check there that a last line exists and that it contains `ORDER BY`, in any letter case. I use a containment test and not a strict prefix because the line may start with a blank or carry more text before the clause, and the present code copes with both. The base comes from `TDatos::SentenciaCarpeta`, which is documented as listing by type and name, so its last line probably passes as it stands. That still has to be confirmed by running the folder page's tests.

The third case is the agreement between the text and `parametros`. The present loop calls `setParam` for each pair and never compares the names with the text. The dataset keeps parameter values by name, whatever its SQL says, so a misspelt name is probably stored without complaint while the condition it belongs to lacks its value. If one name appears twice, the second value replaces the first, and one of the two conditions then compares with the wrong text.

`ComprobarSentencia` refuses both of these, and also a statement with no text at all. The name must be found as a whole word, and a plain `contains` would not do. Suppose the text holds only `:ParOrigenDocumento` and the pair is named `ParOrigen`. A plain search for `:ParOrigen` succeeds on the prefix and hides the fault, whereas `NombraParametro` looks at the next character, finds the `D`, and goes on searching until it answers false. The comparison ignores case because the statement layer matches parameter names that way.

The opposite check, that every parameter in the text has a value in `parametros`, would be wrong here. The folder line, the company and the program are deliberately left for whoever opens the query, as the comment above `EscribirSentenciaBusqueda` says. That comment stays true, and I only extend it to say that the check comes first.

The order matters as much as the check itself. `ComprobarSentencia` runs before `lista.close()`, so a refused statement leaves the query open with its rows, its text and its bound values. The length and order-line faults are raised even earlier, while the statement is being built. Callers build it as the argument of `EscribirSentenciaBusqueda`, so in those cases the query is not touched either.

For the error type I use `db::DatabaseError`. Its header reserves error code 0 for faults of the data layer itself, and it names a value that does not fit as one of them. A caller that handles database errors from the list therefore handles these in the same way. The one thing such a caller can notice is timing, because an overlong text now fails while the statement is built and not when the query is opened. I pass the statement's lines as the error's SQL where there is a statement to show, since a mismatched name is hard to trace without it.

Tests should pin the length boundary on both sides for a title, together with the name and the two numbers in the message. They should also write a statement with an unknown parameter, one with a repeated name and one with no lines into an open query, and check that it throws and that the query is still active with its former SQL. The prefix case with `ParOrigen` deserves a test of its own. An ordinary search should still give the same lines and parameters, because the checks only read the statement and never alter it.

@@ -3,7 +3,8 @@
  * query. ConstruirSQLBusqueda starts from the data module's base select, either the folder-line
  * one or the general one, and adds the WHERE line. A Constructor then appends one "AND (...)" line
  * for each criterion that restricts, and records each typed value as a named parameter in the same
- * order. EscribirSentenciaBusqueda closes the query, sets the lines and binds those values. Text
+ * order. EscribirSentenciaBusqueda checks that lines and values agree, closes the query, sets the
+ * lines and binds those values. A faulty statement is a db::DatabaseError with error code 0. Text
  * criteria are matched with LIKE against several case variants, and the origin combo's items and
  * their codes come from one table.
  */
@@ -12,6 +13,7 @@
 #include "data/ModuloDatos.h"
 #include "startup/ValoresSesion.h"
 
+#include <db/DatabaseError.h>
 #include <kvIBQuery.h>
 
 namespace {
@@ -58,6 +60,98 @@
         .arg(std::max<qsizetype>(valor.size(), 1));
 }
 
+// The widest VARCHAR the engine can declare, in bytes. A value with more characters than this has
+// no valid cast, whatever its character set.
+constexpr qsizetype kAnchoMaximoTexto = 32765;
+
+// The name a message gives to the column of a text condition.
+struct NombreColumna
+{
+    const char* columna;
+    const char* nombre;
+};
+
+const NombreColumna kNombresColumnas[] = {
+    {"DOCUMENTOS.TITULO_FICHERO", "Título"},
+    {"DOCUMENTOS.NOMBRE_FICHERO", "Nombre del fichero"},
+    {"DOCUMENTOS.NUMERO_DOCUMENTO", "Número de documento"},
+    {"DOCUMENTOS.CUENTA", "Cuenta"},
+    {"DOCUMENTOS.NIF", "NIF"},
+    {"DOCUMENTOS.NOMBRECUENTA", "Nombre de la cuenta"},
+    {"DOCUMENTOS.PALABRAS_CLAVE", "Palabras clave"},
+    {"DOCUMENTOS.OBSERVACIONES", "Observaciones"},
+    {"DOCUMENTOS.USUARIOALTA", "Usuario"},
+    {"DOCUMENTOS.ORIGEN_DOCUMENTO", "Origen"},
+    {"TIPOSDOCUMENTOS.NOMBRE", "Tipo"},
+    {"LINEASTIPODOCUMENTOS.CARPETACONTENEDORA", "Carpeta contenedora"},
+    {"LINEASTIPODOCUMENTOS.SUBCARPETA", "Subcarpeta"}};
+
+// A column that the table lacks is named as the statement names it.
+QString NombreCriterio(const QString& columna)
+{
+    for (const NombreColumna& n : kNombresColumnas)
+        if (columna == QLatin1String(n.columna))
+            return QString::fromUtf8(n.nombre);
+    return columna;
+}
+
+// Reports a fault of the statement itself, found before the engine sees it.
+[[noreturn]] void FallarSentencia(const QString& mensaje, const QStringList& lineas = {})
+{
+    throw db::DatabaseError(mensaje, QStringLiteral("SentenciaBusqueda"),
+                            lineas.join(QLatin1Char('\n')));
+}
+
+// Refuses a text that no cast could hold. `comodines` counts the characters a pattern adds to it,
+// so that the message gives the limit of the text as typed.
+void ComprobarLongitud(const QString& columna, const QString& texto, qsizetype comodines = 0)
+{
+    const qsizetype maximo = kAnchoMaximoTexto - comodines;
+    if (texto.size() > maximo)
+        FallarSentencia(QStringLiteral("El texto de «%1» es demasiado largo: tiene %2 caracteres "
+                                       "y el máximo es %3.")
+                            .arg(NombreCriterio(columna))
+                            .arg(texto.size())
+                            .arg(maximo));
+}
+
+// Whether the text names the parameter as a whole word, in any case: ":ParOrigenDocumento" does
+// not name ParOrigen.
+bool NombraParametro(const QString& sql, const QString& nombre)
+{
+    const QString marca = QLatin1Char(':') + nombre;
+    for (qsizetype i = sql.indexOf(marca, 0, Qt::CaseInsensitive); i >= 0;
+         i = sql.indexOf(marca, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype fin = i + marca.size();
+        if (fin == sql.size() || !(sql[fin].isLetterOrNumber() || sql[fin] == QLatin1Char('_')))
+            return true;
+    }
+    return false;
+}
+
+// The statement has a text, and each recorded value belongs to one parameter that the text names.
+void ComprobarSentencia(const TSentenciaBusqueda& sentencia)
+{
+    const QString sql = sentencia.lineas.join(QLatin1Char('\n'));
+    if (sql.trimmed().isEmpty())
+        FallarSentencia(QStringLiteral("La sentencia de la lista de documentos está vacía."));
+    QStringList vistos;
+    for (const auto& parametro : sentencia.parametros) {
+        const QString& nombre = parametro.first;
+        if (vistos.contains(nombre, Qt::CaseInsensitive))
+            FallarSentencia(QStringLiteral("La lista de documentos da dos valores al parámetro "
+                                           "«%1».")
+                                .arg(nombre),
+                            sentencia.lineas);
+        if (!NombraParametro(sql, nombre))
+            FallarSentencia(QStringLiteral("La sentencia de la lista de documentos no nombra el "
+                                           "parámetro «%1».")
+                                .arg(nombre),
+                            sentencia.lineas);
+        vistos << nombre;
+    }
+}
+
 // Collects the statement in s. Every helper appends a whole line that starts with "AND", so the
 // WHERE line must be added before the first helper is called.
 class Constructor
@@ -80,6 +174,7 @@
     // (DOCUMENTOS.CUENTA = CAST(:ParCuentaOrigen AS VARCHAR(4)))".
     void igualTexto(const QString& columna, const QString& nombre, const QString& valor)
     {
+        ComprobarLongitud(columna, valor);
         linea(QStringLiteral("AND (") + columna + QStringLiteral(" = ") +
               ParametroTexto(nombre, valor) + QLatin1Char(')'));
         s.parametros.append({nombre, valor});
@@ -106,6 +201,8 @@
         // and its lower-case form are above.
         const QStringList variantes = VariantesBusqueda(texto, capitalizada);
         const QString col = QStringLiteral("DOCUMENTOS.") + QLatin1String(columna);
+        // The variants are as long as the text; each pattern adds a '%' at both ends.
+        ComprobarLongitud(col, texto, 2);
         for (qsizetype i = 0; i < variantes.size(); ++i) {
             const QString nombre = QLatin1String(prefijo) + QString::number(i + 1);
             const QString patron = QLatin1Char('%') + variantes[i] + QLatin1Char('%');
@@ -283,17 +380,24 @@
     Constructor b;
     b.s.lineas = TDatos::SentenciaCarpeta();
     // The base's last line is taken off and appended again after the user condition, so that the
-    // condition comes before it. This relies on that line being the one that must stay last.
+    // condition comes before it. That line must be the one with the order clause.
+    if (b.s.lineas.isEmpty() ||
+        !b.s.lineas.last().contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
+        FallarSentencia(QStringLiteral("La sentencia de la carpeta no termina en su línea de "
+                                       "orden (ORDER BY)."),
+                        b.s.lineas);
     const QString orden = b.s.lineas.takeLast();
     b.usuario(usuario);
     b.linea(orden);
     return b.s;
 }
 
-// The query is closed before its text changes. Values that the statement names but parametros
-// lacks, such as the folder line, company and program, are left for the opener to bind.
+// The statement is checked first, so that a faulty one throws and leaves the query as it was. The
+// query is closed before its text changes. Values that the statement names but parametros lacks,
+// such as the folder line, company and program, are left for the opener to bind.
 void EscribirSentenciaBusqueda(TkvIBQuery& lista, const TSentenciaBusqueda& sentencia)
 {
+    ComprobarSentencia(sentencia);
     lista.close();
     lista.setSql(sentencia.lineas);
     for (const auto& [nombre, valor] : sentencia.parametros)
